`zvprint status` asks the printer once and reports that moment's state. A script that must wait for the current job to end, or for someone to load paper, has to loop over the command and read its output. Please add `zvprint status --wait SECONDS` (1 to 86400), which keeps asking until the printer is ready and then prints the usual fields. If the printer is still printing or out of paper when the time is up, the command should fail and say which, also as the single `--json` object. In text mode, show on stderr what it is waiting for. Plain `status` must behave as before.

Today `status` makes one call to `ask`, turns the first answer into a `ZVPrinterStatus`, picks one of three state texts and hands state and number to `printFields`. A printer that is busy is still a successful answer here, because the question itself was answered. That is right for a command that reports a state, but it gives a script nothing to wait on.

Two values show the gap. With the answer "1", bit 0 is set, so the present lines yield the state "printing" and the status 1, and the function returns normally. With the answer "5", both bit 0 and bit 2 are set, and the state is "out of paper" because that test comes first. In both cases the caller has to parse the text, sleep and start the whole program again, which also means choosing the Bluetooth backend again.

The obvious shortcut is a loop in `status` around the existing `ask`. That does not work well, because `ask` begins with `installBackend`, and that function is documented to be called once, before any connection call. Calling it on every round would replace or re-initialise the backend under the library. So the first thing I need is to separate installing the backend from running a query.

I therefore move the body of `ask` into `askInstalled`, which assumes the backend is in place, and keep `ask` as a thin wrapper that installs the backend and forwards. The order inside `ask` is preserved: the backend comes first, then the refusal of an empty request list, then the query. Its signature and return type stay the same, so the other commands that use it need no attention.

The second thing I need is the `ZVJobResult`, which `ask` drops after a success. The failure object carries the printer's name, the virtual flag and `nothing_sent`, and a wait that runs out of time should report those too. `askInstalled` therefore returns a small `Reply` holding both the result and the answers, and `ask` passes on only the answers.

The third piece is the failure path itself. At the moment the JSON object and the final `fail` call sit inside `ask`, so a timeout would have to repeat them. I move them into `failWith`, with the same keys, the same flush and the same "failed: " message. Then a timed-out wait and a failed query have one shape, and a script reading `--json` gets one object in either case.

For the timeout I fill in a copy of the last result rather than inventing a new kind of failure. `ZVJobFailure` already has `PaperOut` and `Busy`, and these are exactly the two reasons the printer can be not ready here. A script can thus tell "load paper" from "try later" through the `failure` field. When both bits are set I choose `PaperOut`, to agree with the state text, where out of paper also wins.

The wait covers both conditions instead of giving up at once when the paper is out. Someone may be loading a roll while the script waits, and the status query is what notices it. "Ready" in the loop means neither `paperOut()` nor `printing()`, which is the same condition under which the state text is "ready", so the command cannot finish a wait and then print something else.

The timing needs some care. I take the deadline from `steady_clock` after the backend is installed, so a change of the system clock cannot stretch or cut the wait. Between questions the loop sleeps for two seconds, or for the time left if that is shorter. Ignoring the time the questions take, `--wait 5` asks at 0, 2, 4 and 5 seconds, so there is always a last look at the deadline. The check for the deadline comes after the check for ready, so a printer that becomes ready at the last question still counts as a success.

The limit applies to starting another round, not to a query already under way. A single query may need to scan and connect, so the command can end somewhat later than the number given. Cutting a query short would mean cancelling a running job, and `ZVPrinterQuery` offers no such call. I accept this overrun. If a query fails during the wait, for example because the printer does not answer, the command ends with that failure just as a plain `status` does, because carrying on would hide a fault behind a long pause.

There is also the question of which printer is being asked. Without `--printer`, the target is the connected printer or else the first one a scan finds, and a query closes the link it opened when it is done. With two printers in range, the second round could reach the other one and report it as ready. So after the first answer that is not ready I use the name from the result as the target for the later rounds. This is a match on part of the name, so it cannot separate two printers with the same name; for that the user can still give an identifier. Keeping the link open instead would avoid the lookup, but then nothing in this code would close it after the last question.

For output, stdout keeps its meaning: the fields once the printer is ready, or the one failure object with `--json`. A silent wait of several minutes looks like a hang, though, so in text mode I write a line such as "waiting: printing" to stderr. It appears only when the state changes, so a long job gives one line and not one every two seconds. With `--json` these lines are left out altogether.

The option itself is an optional unsigned number of seconds, so "not given" remains distinct from any value, and a range check from 1 to 86400 rejects zero, negative numbers and text at parse time. I add it to `status` alone. Back to the examples: with `--wait 5`, an answer of "1" followed by "0" gives one "waiting: printing" line and then the state "ready" with the status 0. Answers of "5" throughout end with "status failed: the printer is still out of paper after 5 s".

Tests should pin down a few things. Plain `status` must give the same fields as before, and `status --wait 5` against an idle virtual printer should return on the first question with the same output. `--wait 0` should be refused as a usage error. The timeout path needs a printer that stays busy or out of paper; the virtual printer has a paper-out fault, but reaching it from the command line probably needs some test support, which I still have to check. There, the `--json` run should produce exactly one object with `ok` false. Finally, a failing query through `ask` should still print its JSON object before the error, since that code has moved.

@@ -10,12 +10,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace zvprint {
 
@@ -28,6 +31,8 @@
   std::string printer;
   BackendOptions backend;
   OutputOptions output;
+  // status: how long to wait for a ready printer; unset asks just once
+  std::optional<uint64_t> waitSeconds;
   // wifi set
   std::optional<std::string> ssid, password, ip;
   std::string mode;
@@ -41,13 +46,35 @@
   addOutputOptions(command, options.output);
 }
 
-// Installs the backend first, then refuses an empty request list, and runs the query to completion
-// with run(). The progress output is forced into JSON mode so no phase lines are printed. On
-// failure the JSON object (with --json) comes before the throw, so a script always gets one
-// object. On success it returns the query's answers.
-std::vector<std::string> ask(const DeviceOptions &options, std::vector<ZVPrinterRequest> requests,
-                             const std::string &what) {
-  installBackend(options.backend, options.printer);
+// What a successful query came back with: its outcome (which printer was asked) and its answers.
+struct Reply {
+  ZVJobResult result;
+  std::vector<std::string> answers;
+};
+
+// Ends the command with the reason in result. The JSON object (with --json) comes before the
+// throw, so a script always gets one object, on failure too.
+[[noreturn]] void failWith(const DeviceOptions &options, const std::string &what,
+                           const ZVJobResult &result) {
+  if (options.output.json) {
+    std::cout << nlohmann::json{{"ok", false},
+                                {"failure", ZVJobFailureName(result.failure)},
+                                {"reason", result.reason},
+                                {"printer", result.printerName},
+                                {"virtual", result.virtualPrinter},
+                                {"nothing_sent", result.nothingSent}}
+                     .dump()
+              << "\n"
+              << std::flush;
+  }
+  fail(what + " failed: " + result.reason);
+}
+
+// Needs the backend installed, so it can be called again and again. Refuses an empty request list
+// and runs the query to completion with run(). The progress output is forced into JSON mode so no
+// phase lines are printed. A failed query ends the command through failWith.
+Reply askInstalled(const DeviceOptions &options, std::vector<ZVPrinterRequest> requests,
+                   const std::string &what) {
   if (requests.empty()) fail(what + ": nothing to send (a value cannot be encoded)");
   ZVPrinterQueryOptions queryOptions;
   queryOptions.printer = ZVPrinterTarget::fromText(options.printer);
@@ -57,22 +84,15 @@
   JobOutput output(quiet, what, "answers");
   query.setProgressHandler(output.handler());
   const ZVJobResult result = query.run();
-  if (!result.succeeded) {
-    // A script reading --json gets its one object on failure too.
-    if (options.output.json) {
-      std::cout << nlohmann::json{{"ok", false},
-                                  {"failure", ZVJobFailureName(result.failure)},
-                                  {"reason", result.reason},
-                                  {"printer", result.printerName},
-                                  {"virtual", result.virtualPrinter},
-                                  {"nothing_sent", result.nothingSent}}
-                       .dump()
-                << "\n"
-                << std::flush;
-    }
-    fail(what + " failed: " + result.reason);
-  }
-  return query.answers();
+  if (!result.succeeded) failWith(options, what, result);
+  return {result, query.answers()};
+}
+
+// Installs the backend, asks once and returns the query's answers.
+std::vector<std::string> ask(const DeviceOptions &options, std::vector<ZVPrinterRequest> requests,
+                             const std::string &what) {
+  installBackend(options.backend, options.printer);
+  return askInstalled(options, std::move(requests), what).answers;
 }
 
 void printFields(const DeviceOptions &options, const std::vector<std::string> &names,
@@ -101,16 +121,57 @@
     std::cout << names[i] << ": " << values[i] << "\n";
 }
 
+// The pause between two questions of "status --wait".
+constexpr std::chrono::seconds kWaitInterval{2};
+
+// The first answer must be a decimal integer: std::stoll throws on anything else, and main reports
+// that as a failure.
+ZVPrinterStatus statusOf(const std::vector<std::string> &answers) {
+  return ZVPrinterStatus{std::stoll(answers.at(0))};
+}
+
+// Out of paper is tested before printing, so it wins when both are set.
+std::string stateName(const ZVPrinterStatus &status) {
+  return status.paperOut() ? "out of paper" : status.printing() ? "printing" : "ready";
+}
+
+// Asks until the printer is neither printing nor out of paper. When the time is up it asks one
+// last time, then fails with the state that is still in the way.
+ZVPrinterStatus waitUntilReady(const DeviceOptions &options) {
+  using Clock = std::chrono::steady_clock;
+  installBackend(options.backend, options.printer);
+  const auto deadline = Clock::now() + std::chrono::seconds(*options.waitSeconds);
+  DeviceOptions asked = options;
+  std::string shown;
+  while (true) {
+    const Reply reply = askInstalled(asked, ZVPrinterQuery::status(), "status");
+    const ZVPrinterStatus status = statusOf(reply.answers);
+    if (!status.paperOut() && !status.printing()) return status;
+
+    const std::string state = stateName(status);
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      ZVJobResult late = reply.result;
+      late.succeeded = false;
+      late.failure = status.paperOut() ? ZVJobFailure::PaperOut : ZVJobFailure::Busy;
+      late.reason = "the printer is still " + state + " after " +
+                    std::to_string(*options.waitSeconds) + " s";
+      failWith(options, "status", late);
+    }
+    // Each question connects anew: without --printer, stay with the printer that answered first.
+    if (asked.printer.empty()) asked.printer = reply.result.printerName;
+    // On stderr and once per state, so stdout holds just the outcome.
+    if (!options.output.json && state != shown) std::cerr << "waiting: " << state << "\n";
+    shown = state;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitInterval));
+  }
+}
+
 void status(const DeviceOptions &options) {
-  const auto answers = ask(options, ZVPrinterQuery::status(), "status");
-  // The first answer must be a decimal integer: std::stoll throws on anything else, and main
-  // reports that as a failure. Out of paper is tested before printing, so it wins when both are
-  // set.
-  const ZVPrinterStatus status{std::stoll(answers.at(0))};
-  const std::string state = status.paperOut()   ? "out of paper"
-                            : status.printing() ? "printing"
-                                                : "ready";
-  printFields(options, {"state", "status"}, {state, std::to_string(status.raw)});
+  const ZVPrinterStatus status =
+      options.waitSeconds ? waitUntilReady(options)
+                          : statusOf(ask(options, ZVPrinterQuery::status(), "status"));
+  printFields(options, {"state", "status"}, {stateName(status), std::to_string(status.raw)});
 }
 
 void info(const DeviceOptions &options) {
@@ -170,6 +231,10 @@
   auto options = std::make_shared<DeviceOptions>();
   auto *statusCommand = app.add_subcommand("status", "Ask the printer's status");
   addCommon(*statusCommand, *options);
+  statusCommand
+      ->add_option("--wait", options->waitSeconds,
+                   "Ask again until the printer is ready; fail after this many seconds")
+      ->check(CLI::Range(1, 86400));
   statusCommand->callback([options] { status(*options); });
 
   auto *infoCommand =
